When a level file's board has errors, the groups are read without a board, and a cube listed twice in one group or claimed by two groups is not recognised as a repeat. The designer learns of it only after repairing the board. Such repeats should be reported in the same pass, with the usual messages, as repeated spawner cells already are. Files with a good board should behave as before.

`ParseGroup` calls `CheckGroupCube` only when `board` is non-null. That function does two different jobs. It compares the cube with the board, through `HasCell` and `At`, and it checks in `groupOf` whether the cell is already claimed. Only the first job needs a board. Because the condition sits at the call, a null board switches off both, and the comment there says so. The caller passes `knownBoard`, which is null when the board had errors, so one typo in the board text hides mistakes in the groups that have nothing to do with it.

Take a file with a broken board, where `groups[0]` lists [0, 0], [0, 1] and `groups[1]` lists [0, 1], [0, 2]. Under the present lines both groups are read and the overlap goes unmentioned. Under the new lines the first cube of `groups[1]` is reported at `groups[1].cubes[0]` as already being in `groups[0]`, and `groups[1]` is dropped. A group that lists [0, 0] twice is worse off today. Two equal cells are not side by side, so the later connectivity test probably says that [0, 0] does not touch the rest of the group, which sends the designer after the wrong mistake. With the ownership test running, `ok` becomes false first, the function returns before that test, and the message says that the cell is listed twice.

I let `CheckGroupCube` take the board as a pointer and put the two board comparisons under `if (board)`. The alternative is to move the ownership test out into the loop of `ParseGroup`, but then the loop has to skip that test whenever a board comparison fails, and the checks for one cube end up in two places. With the pointer, the order for a good board is unchanged: `HasCell` still comes before `At`, which indexes without checking bounds, and a cube refused by either comparison still returns before it claims its cell. The spawner reader also treats a null board this way, so the two lists become consistent.

Without a board, a cell that may turn out to lie outside it now claims an entry in `groupOf` too. I accept that, because a cell named twice is a mistake whatever the board looks like. An entry that `ReadCellRef` refuses still hits `continue` before the check, so it claims nothing. The comment at the call has to change, since it states that repeats are not looked for in this case. `ParseGroups` keeps its signature, so its caller needs no change.

A test should call `ParseGroups` with a null board and pin down both messages: the repeat inside one group and the overlap between two. It should also confirm that two separate, connected groups still come back without a problem when there is no board. One case with a good board and a free cell is worth having, to show that the board comparisons still refuse it.

@@ -130,17 +130,21 @@
     return &cubes;
 }
 
-// One cube of a group: a cube of the board, in no other group.
-bool CheckGroupCube(CellRef cube, const std::string& place, std::size_t index, const Board& board,
+// One cube of a group: a cube of the board, if the board is known, and claimed only once.
+bool CheckGroupCube(CellRef cube, const std::string& place, std::size_t index, const Board* board,
                     CellOwners& groupOf, Problems& problems) {
-    // Must come before board.At(), which indexes the lines without checking bounds.
-    if (!board.HasCell(cube)) {
-        problems.Error(place + ": " + CellText(cube) + " is not a cell of the board");
-        return false;
-    }
-    if (board.At(cube).cube == Colors::None) {
-        problems.Error(place + ": " + CellText(cube) + " is a free cell; only cubes can be linked");
-        return false;
+    // A null board means the board had errors. The cube then goes unchecked against it, but the
+    // ownership test below still runs, as it does for spawners.
+    if (board) {
+        // Must come before board->At(), which indexes the lines without checking bounds.
+        if (!board->HasCell(cube)) {
+            problems.Error(place + ": " + CellText(cube) + " is not a cell of the board");
+            return false;
+        }
+        if (board->At(cube).cube == Colors::None) {
+            problems.Error(place + ": " + CellText(cube) + " is a free cell; only cubes can be linked");
+            return false;
+        }
     }
     // The stored index tells the two mistakes apart: a repeat inside groups[0] finds owner 0 and
     // "is listed twice", while the same cell in groups[1] "is already in groups[0]". Claims of a
@@ -177,9 +181,9 @@
             continue;
         }
         group.cubes.push_back(*cube);
-        // Without a board the ownership test is skipped along with the cell tests, so repeated
-        // cubes are not looked for in that case.
-        if (board && !CheckGroupCube(*cube, place, index, *board, groupOf, problems)) ok = false;
+        // Called without a board as well: a cube listed twice or in two groups is a mistake
+        // whatever the board looks like.
+        if (!CheckGroupCube(*cube, place, index, board, groupOf, problems)) ok = false;
     }
     if (!ok) return std::nullopt;
     // Reached only when each entry was read and pushed, so an index into group.cubes equals the
